Each note on the host's audio output starts and stops at full amplitude between one sample and the next. That jump is audible as a click at both ends of a note, and it is most noticeable in melodies with rests. Notes should come in and go out smoothly over a couple of milliseconds, including the last note when the speaker is shut down. Pitch, full loudness and the length a held note appears to have should stay as they are, and two notes that follow without a gap should still join without a dip. Notes shorter than the transition may sound softer.

The clicks come from the sample loop in `queue()`. When `tone` is false it writes 0, and when `tone` is true it writes `kAmplitude` or its negative, with nothing in between. The first sample of a note after a rest therefore jumps from 0 to 6000 in magnitude, and the first sample after the note drops straight back to 0. A step like that contains energy far outside the note's own pitch, and the ear takes it as a click.

A 1000 Hz note shows this well. `step_` is about 0.0227 cycles per sample. If `phase_` starts at 0, the present loop produces 0, 0, 6000, 6000 and so on as the note begins. If the note ends in the positive half of the cycle, the output goes 6000, 6000, 0, 0. The square wave has edges of its own, but they repeat at the pitch and belong to the tone, while the two at the ends are isolated.

I want an envelope that moves gradually between silence and full amplitude. An integer level suits this: it counts from 0 to the number of samples in the ramp and moves by one per sample, up while the tone is on and down while it is off. With a ramp of 2 ms at 44100 Hz, `samples_in` gives 88 steps. For the same 1000 Hz note, the first samples become 68, 136 and 204, and the 88th reaches the full 6000. The first sample after the note ends has magnitude 5931, and the 88th one is 0. At full level the multiplication and division cancel exactly, so a sustained note has the same samples as today.

The opening comment promises that a note lasts exactly as long as the program held it, so the position of the two ramps matters. I put the rise inside the note and the fall after its end. Both have the same length, so for a note of at least 88 samples the time from half level to half level equals the time it was held. The levels over the whole note also add up to the same total as a rectangular note of that length. Placing both ramps inside the note would shorten it, and it would also require knowing the end in advance, which `tone_off` cannot tell us beforehand. The comment needs a sentence about this, since the wave now continues briefly past the end.

The level has to be kept between calls, because a ramp can span several calls to `queue()`. It belongs next to `sounding_` as a member. It cannot be derived from the position in the buffer, since each buffer covers only whatever time has passed, and that can be a few samples or many thousands. With the state in a member, the split into buffers does not affect the output.

Another option is to write the complete fall directly in `tone_off`. I decide against it because those samples would lie ahead of the machine's time. A program that changes pitch by switching the tone off and on again at the same moment would then get a dip between the notes. If `tone_off` only clears `sounding_`, the fall is made as later time is filled in. An off and an on at the same `now` have no samples between them, so the level stays full and the two notes join as they do today. `step_` keeps its value after `tone_off`, so the fall continues at the note's own pitch.

If a new note begins before the previous one has faded out, the level turns around from where it is and rises again, and `phase_` carries on without a reset. Only `step_` changes, so there is no jump back to silence or up to full amplitude. Once the level is 0 and the tone is off, the sample is 0 and the phase stands still, which matches the present treatment of silence.

The destructor needs its own step. It calls `tone_off` if a note is still sounding and then waits for the queue to empty, but no later call fills in time after that. Without further work the last note of a melody would still end abruptly. So, before the wait, it should queue exactly as many samples as the level has steps left, which brings the level to 0. This also covers a note switched off just before shutdown whose fall is not yet made. I do it only while the device still has samples queued. If the device has already run out, the output is silent, and starting a fall from a high level would itself produce a click.

`start_stream` is the other place where the level must be right. It begins with a stretch of silence as long as `kLatency`, queued with `tone` false. If the level were left over from an earlier note, that stretch would open with a piece of fading tone from nowhere. Setting the level to 0 first keeps it silent, and a note that is still held when a stream starts then rises like any other.

Notes shorter than the ramp never reach full level. A 1 ms note has 44 samples, so it peaks at half level, a magnitude of 3000 instead of 6000. That is the price of any ramp, and it is the reason for choosing 2 ms rather than 10. If the host is too busy to supply samples in time after a note ends, the fall may be lost and the note may stop abruptly as it does now. The latency exists to make that rare.

The ramp length in samples should come from `samples_in` rather than a second number written by hand, so that it follows `kRate`. For that the function has to be `constexpr`. A `static_assert` ensures that the ramp has at least one step, because the level is divided by that count.

A test should look at the samples handed to the device. For a note of 10 ms, which is 441 samples, it should find magnitudes that rise to 6000 over 88 samples, stay there until the end, and reach 0 within the following 88. It should also check that an off and an on at the same time leave the magnitude at 6000, and that destroying the speaker during a note still yields the complete fall. Any existing check that expects full amplitude from the first sample would need a look, though I know of none.

@@ -1,7 +1,9 @@
 // The speaker through SDL audio. Samples are made on the program's side from the machine's
 // clock as time passes (at every tone change and idle wake-up) and queued to the device, which
 // plays them a fixed latency behind: a note lasts exactly as long as the program held it,
-// on the host clock and on the virtual one.
+// on the host clock and on the virtual one. Its edges are ramps, so that they do not click:
+// the level rises from the note's start and falls from its end, both at the same rate, so
+// from half level to half level a note longer than the ramp keeps its exact length.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -20,9 +22,14 @@
 constexpr Micros kLatency = 100 * kMicrosPerMs;          // above the longest idle wake-up gap
 constexpr Micros kMostQueued = 20 * kMicrosPerSecond;    // beyond this, time ran ahead of playback
 constexpr Micros kLongestDrain = 2 * kMicrosPerSecond;   // waiting for the last tone at the end
-constexpr std::int16_t kAmplitude = 6000;
+constexpr Micros kRamp = 2 * kMicrosPerMs;               // a note's rise, and its fall after the end
+constexpr std::int16_t kAmplitude = 6000;                // at full level
 
-std::int64_t samples_in(Micros t) { return t * kRate / kMicrosPerSecond; }
+constexpr std::int64_t samples_in(Micros t) { return t * kRate / kMicrosPerSecond; }
+
+// A note's level runs from 0 (silent) to this (full amplitude), one step a sample.
+constexpr int kFullLevel = static_cast<int>(samples_in(kRamp));
+static_assert(kFullLevel > 0, "the ramp must last at least one sample");
 
 class AudioSpeaker final : public SpeakerBackend {
 public:
@@ -31,6 +38,9 @@
         *alive_ = false;
         if (sounding_) tone_off(machine_.now());
         if (!device_) return;
+        // No later call makes the last note's fall, so what is left of it is queued here. When
+        // the device has run dry it is silent already, and a fall would only click.
+        if (level_ > 0 && sdl().GetQueuedAudioSize(device_) > 0) queue(level_, false);
         // Let what is queued play out, so a melody at the very end is heard whole.
         Micros waited = 0;
         while (sdl().GetQueuedAudioSize(device_) > 0 && waited < kLongestDrain) {
@@ -67,6 +77,8 @@
 
     void tone_off(Micros now) override {
         advance(now);
+        // The fall is made with the time that follows, at the pitch still in step_. A tone_on
+        // at this same time finds the level where it was, so the two notes join without a dip.
         sounding_ = false;
     }
 
@@ -94,6 +106,7 @@
         if (!device_ && !open_device()) return;   // the device went away: nothing is heard
         anchor_ = now;
         made_ = 0;
+        level_ = 0;   // the device is silent now: no fall to finish, and a held note rises anew
         queue(samples_in(kLatency), false);
     }
 
@@ -120,16 +133,29 @@
 
     void queue(std::int64_t n, bool tone) {
         buffer_.resize(static_cast<std::size_t>(n));
-        for (std::int16_t& s : buffer_) {
-            if (!tone) {
-                s = 0;
-                continue;
-            }
-            s = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-            phase_ += step_;
-            phase_ -= std::floor(phase_);
+        for (std::int16_t& s : buffer_) s = next_sample(tone);
+        sdl().QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(std::int16_t)));
+    }
+
+    // Moves the level one step towards full (tone on) or silent (tone off). It is kept from
+    // call to call, so a ramp may spread over any number of buffers.
+    void step_level(bool tone) {
+        if (tone) {
+            if (level_ < kFullLevel) ++level_;
+        } else if (level_ > 0) {
+            --level_;
         }
-        sdl().QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(std::int16_t)));
+    }
+
+    // The square wave at the present level. The wave goes on through the fall after a note
+    // and stands still in silence.
+    std::int16_t next_sample(bool tone) {
+        step_level(tone);
+        if (level_ == 0) return 0;
+        const int wave = phase_ < 0.5 ? kAmplitude : -kAmplitude;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        return static_cast<std::int16_t>(wave * level_ / kFullLevel);
     }
 
     Machine& machine_;
@@ -139,6 +165,7 @@
     std::optional<Micros> anchor_;   // machine time of the stream's first sample after the latency
     std::int64_t made_ = 0;          // samples made since the anchor
     bool sounding_ = false;
+    int level_ = 0;                  // of the last sample made, 0 to kFullLevel
     double step_ = 0;                // cycles per sample
     double phase_ = 0;
     std::vector<std::int16_t> buffer_;
